When the connection drops in the middle of a 200 body, httpGet gives up with a Body failure, even if most of a large update archive has already reached the sink. The caller can only start again from the first byte. We want such a download to pick up where it broke off, provided that the server announced the body's length and offers byte ranges and a strong entity tag. The time and byte limits must still hold for the whole call, and the sink must see each byte once. If the server does not continue the same body, callers should get the Body failure they get today.

Today httpGet calls curl_easy_perform once and treats whatever it returns as final. If the code is neither CURLE_OK nor CURLE_FILESIZE_EXCEEDED and onBody has recorded nothing, the function reads the response code, turns a 200 into HttpFailure::Body and returns. The bytes already handed to the sink are of no further use to the caller, because there is no way to ask for the remainder. The updater fetches its archive through httpGet, and that is where a late break costs most.

The remedy is an HTTP range request for the bytes after t.received. A plain retry inside httpGet does not work: the sink has consumed the first part, BodySink has no way to rewind, and a second full body would be appended to the first. A retry in the caller could reset its own sink, but it would transfer everything again. The byte count needed for continuing already lives in Transfer, so httpGet is the natural owner of this.

The danger of a range request is joining two different files. If the file on the server is replaced between the two requests, the first part of the old file followed by the rest of the new one is garbage. The request therefore carries If-Range with the entity tag of the first answer. A server whose file has changed then answers 200 with the full new body instead of 206. I accept only a strong tag, one that starts with a quotation mark, because a weak tag does not promise identical bytes.

I also require Accept-Ranges with the value bytes, so a server that never offered ranges is not asked for one. Both headers come from curl_easy_header with request -1, which means the last answer after any redirects. The function belongs to libcurl, and the options for protocol strings that httpGet probably already sets need a libcurl that is newer still. If a build leaves the header API out, the call returns an error, no If-Range list is built, and the behaviour is today's.

The first answer must announce its length as well. A server may legally send a 206 that covers less than the requested rest, and curl reports that as CURLE_OK. Without a known total, httpGet would then call a truncated body complete. So I read the announced length after the first request and resume only if it is greater than t.received. After a resume that ends cleanly, I compare the two again. An unknown length is -1, so the same comparison excludes it.

Not every curl error is worth a resume. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that the stream broke under the body. A time-out means that the caller's limit is spent, and a write error is one that onBody caused itself. Listing the three codes explicitly is safer than excluding the others, because an unfamiliar code then keeps its present result.

onBody needs to know which status it is waiting for. At present it refuses any status but 200, so a 206 would be stopped with HttpFailure::Status on its first chunk. I add wantedStatus to Transfer, 200 at first and 206 for a continuation, and clear statusSeen before each further request so that the code is fetched again. A 206 to the first request, which asked for no range, is still a Status failure.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. With that option curl checks that the answer's Content-Range starts at the requested offset, and it fails with CURLE_RANGE_ERROR otherwise. That check comes before the body is passed to onBody, so bytes from the wrong position do not reach the sink.

The limits must cover the call, not each request. TooLarge needs nothing new, because received keeps counting across requests and onBody compares each chunk with what is left of maxBytes. The time limit does need work, since curl starts its clock anew for every curl_easy_perform. I take the start time once and give each further request only the remainder. With a timeout of 10000 ms and a break after 7000 ms, the continuation gets 3000 ms. A timeout of 0 means no limit to curl, so in that case I leave the option alone.

Take a body announced as 1000 bytes whose connection closes after 600. Under the present lines curl returns CURLE_PARTIAL_FILE, the status is 200, and the caller gets Body with Status 200 and a sink holding 600 bytes. Under the new lines, with the two headers in place, httpGet asks for the bytes from offset 600. The server answers 206 with the other 400, received reaches 1000, which equals the announced length, and the outcome is None with Status 200.

Now take the same break, but with the file replaced in the meantime. The server answers the If-Range request with 200, so the status is not 206 and httpGet returns the outcome it saved before asking: Body, Status 200 and the text of the original break. The same happens if the reconnect fails or the answer is a 404. I keep the first break's text because that is what went wrong with the body, and the refused continuation is only a consequence of it.

Callers should not have to learn about 206. After an accepted continuation I set both status and t.outcome.Status back to 200, so a Sink or TooLarge outcome from a later part carries the same Status as one from the first. A second break during a 206 is then again a Body failure and may be continued in turn. I cap this at three continuations, so that a server that drops every connection cannot keep the loop running when no time limit is set.

The description of a curl failure is now needed in two places, before a continuation and at the end. I move it into curlFailure, which keeps the present rule: Body for a 200, Request otherwise, and errbuf before curl_easy_strerror. The shared failed variable then has no purpose, and the curl_easy_init case can return its outcome directly. httpGetText passes its own sink to httpGet, so the version file and the signature gain the same behaviour without any work of their own.

Tests should use a small local server that closes the connection partway through an announced length. One case should serve ranges with a strong tag and check that the sink holds the exact body once, with Status 200. Others should change the tag between requests, omit Accept-Ranges, send a weak tag and return a 206 that is too short, each expecting Body. A last pair should check that the byte limit counts both parts together and that the timeout bounds the whole call.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking libcurl GET whose body flows chunk by chunk through onBody into the caller's
  * sink. The running count is kept in a Transfer on httpGet's stack for the length of
- * curl_easy_perform. onBody records the first problem it meets in the Transfer's outcome and
+ * the call. onBody records the first problem it meets in the Transfer's outcome and
  * aborts the transfer. httpGet then prefers that recorded outcome over curl's return code and maps
  * a curl size stop to TooLarge. Otherwise it tells a failed request from a broken 200 body by the
- * response code.
+ * response code. When the connection breaks under a 200 body, httpGet first asks for the missing
+ * rest with a range request, if the server's headers allow the two parts to be joined safely.
  */
 #include "desktop/http_get.h"
 
@@ -23,7 +24,10 @@
     const BodySink* sink = nullptr;
     uint64_t maxBytes = 0;
     uint64_t received = 0;
-    // The response code is fetched once, on the first chunk, and reused for later chunks.
+    // 200 for the first request, 206 for one that continues a broken body.
+    long wantedStatus = 200;
+    // The response code is fetched once per request, on its first chunk, and reused for later
+    // chunks.
     bool statusSeen = false;
     HttpOutcome outcome;
 };
@@ -36,7 +40,7 @@
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->outcome.Status);
     }
     // The body of a failed answer is of no use: stop reading it.
-    if (t->outcome.Status != 200) {
+    if (t->outcome.Status != t->wantedStatus) {
         t->outcome.Failure = HttpFailure::Status;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -55,6 +59,35 @@
     return len;
 }
 
+// How many times one httpGet asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// True when the stream broke under the body. A time-out is not such a break: the limit is spent.
+bool connectionBroke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Builds the If-Range header that ties a resume to the last answer's body. Null when the server
+// offers no byte ranges or no strong entity tag; a weak one does not promise equal bytes.
+curl_slist* ifRangeHeader(CURL* curl) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &h) != CURLHE_OK ||
+        std::string_view(h->value) != "bytes")
+        return nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h->value[0] != '"')
+        return nullptr;
+    return curl_slist_append(nullptr, (std::string("If-Range: ") + h->value).c_str());
+}
+
+HttpOutcome curlFailure(CURLcode code, long status, const char* errbuf) {
+    HttpOutcome failed;
+    // A 200 status means the answer had arrived, so the break came while reading the body.
+    failed.Failure = status == 200 ? HttpFailure::Body : HttpFailure::Request;
+    failed.Status = status;
+    failed.Text = errbuf[0] ? errbuf : curl_easy_strerror(code);
+    return failed;
+}
+
 }  // namespace
 
 HttpOutcome httpGet(const std::string& url, std::chrono::milliseconds timeout, uint64_t maxBytes,
@@ -64,14 +97,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    // This result covers curl-level failures: Request, unless the response code shows a 200
-    // answer.
-    HttpOutcome failed;
-    failed.Failure = HttpFailure::Request;
-    if (!curl) {
-        failed.Text = "curl_easy_init failed";
-        return failed;
-    }
+    if (!curl) return {HttpFailure::Request, 0, "curl_easy_init failed"};
     Transfer t;
     t.curl = curl.get();
     t.sink = &sink;
@@ -86,14 +112,45 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     // Lets curl refuse early when the server announces a larger length. onBody still counts the
-    // bytes of answers that announce none.
+    // bytes of answers that announce none, and the sum of a body that arrives in parts.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Vestrel/1.0.0");
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
+    const auto start = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t total = -1;  // stays -1 when the answer announces no length
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> ifRange(ifRangeHeader(c),
+                                                                        curl_slist_free_all);
+    for (int resumes = 0; resumes < kMaxResumes && ifRange && connectionBroke(code); ++resumes) {
+        // Without a known length nobody could tell whether the joined body is complete.
+        if (status != 200 || t.received == 0 || total <= static_cast<curl_off_t>(t.received)) break;
+        const HttpOutcome broken = curlFailure(code, status, errbuf);
+        // curl times each request on its own; the caller's limit covers them all. 0 is no limit.
+        if (timeout.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (spent >= timeout) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((timeout - spent).count()));
+        }
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, ifRange.get());
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+        t.statusSeen = false;
+        t.wantedStatus = 206;
+        code = curl_easy_perform(c);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // The server did not continue this body, or not to its end: the break is the result.
+        if (status != 206 || code == CURLE_RANGE_ERROR) return broken;
+        if (code == CURLE_OK && t.received != static_cast<uint64_t>(total)) return broken;
+        // To the caller the parts are one answer, the 200 one.
+        status = 200;
+        t.outcome.Status = 200;
+    }
     // A failure recorded by onBody wins, because curl's code is then only the write error it
     // caused.
     if (t.outcome.Failure != HttpFailure::None) return t.outcome;
@@ -101,17 +158,9 @@
         t.outcome.Failure = HttpFailure::TooLarge;
         return t.outcome;
     }
-    if (code != CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        // A 200 status means the answer had arrived, so the break came while reading the body.
-        if (status == 200) failed.Failure = HttpFailure::Body;
-        failed.Status = status;
-        failed.Text = errbuf[0] ? errbuf : curl_easy_strerror(code);
-        return failed;
-    }
+    if (code != CURLE_OK) return curlFailure(code, status, errbuf);
     // An answer with an empty body never reaches onBody, so its status is checked here as well.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.outcome.Status);
+    t.outcome.Status = status;
     if (t.outcome.Status != 200) t.outcome.Failure = HttpFailure::Status;
     return t.outcome;
 }
